After an earlier installation is upgraded, the test opens only the company database a second time to see that nothing is left to do. A system or language database left at an old version would pass that check. Hold each of the three to it, since an unfinished database would be upgraded again at a later opening.

The check that closes this test calls `upgradeSchema` on the `company` connection with `SchemaDatabase::Company` and expects `upgraded` to be false. The test already has a `catalogs` list naming "system", "languages" and "company", but the second opening ignores the first two. The installer's upgrade is meant to bring the system, language and company databases to this version, so the same promise holds for each of them. The version is also not read here, although a recorded version that lags behind is the most likely reason for an upgrade to run twice.

I loop over `catalogs` and reuse `connectionOf`, which already turns a name and a system connection string into the right database. What is missing is the matching `SchemaDatabase` value, so a small `kindOf` lambda beside the list supplies it. Writing two more `EXPECT_FALSE` lines by hand would be shorter, but the version and row checks would then be repeated for each database. For each database I compare `databaseSchemaVersion` with `programSchemaVersion` before calling `upgradeSchema`, because a second upgrade could correct the version and hide the fault. I also describe the rows on both sides of the call, so a write made while `upgraded` is reported as false still shows.

Suppose the system database stays recorded at version 1 while the program expects 2, and the company is current. The present lines look only at the company, get false and pass. The new lines compare 1 with 2 for "system" and fail, and `upgradeSchema` should then report true, which fails as well. When all three are current, each version matches, `upgraded` is false and the rows stay equal, so the test passes.

Each pass opens its own connection, and the company keeps the check it has today. Every new expectation prints `which`, since a bare version mismatch would not tell which database is behind. The comment at the top says that the rows are compared last, which stops being true once the second opening compares rows too, so it has to describe the new order. The program itself needs no change.

@@ -166,10 +166,17 @@
 
 TEST(EarlierInstallation, UpgradesToTheSchemaOfANewInstallationAndKeepsEveryRow) {
     // The rows are described before the upgrade, the schema is then compared with that of a new
-    // installation, and the rows are compared last, table by table.
+    // installation, and the rows are compared with the earlier ones, table by table. Last, each
+    // database is opened again.
     EarlierInstallation earlier;
     QMap<QString, QMap<QString, QString>> before;
     const QStringList catalogs{"system", "languages", "company"};
+    // What upgradeSchema has to be told about the database of each name.
+    const auto kindOf = [](const QString& which) {
+        return which == "system"      ? SchemaDatabase::System
+               : which == "languages" ? SchemaDatabase::Language
+                                      : SchemaDatabase::Company;
+    };
     // Serves both installations: given either one's system connection string, it derives the
     // language and company databases from it, so the same catalog is always compared with its
     // counterpart.
@@ -218,8 +225,16 @@
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM cli").toInt(), 2);
     EXPECT_EQ(company.scalar("SELECT Cli_name FROM cli WHERE Cli_code = 'C200'").toString(),
               QString("Client Deux"));
-    // Opened again: up to date, nothing to do.
-    EXPECT_FALSE(upgradeSchema(company, SchemaDatabase::Company, earlier.sources()).upgraded);
+    // Opened again: each is up to date, with nothing to do, and keeps its rows as they are. The
+    // version is read first, since a second upgrade would correct it.
+    for (const QString& which : catalogs) {
+        const SchemaDatabase kind = kindOf(which);
+        Connection db(connectionOf(which, earlier.system));
+        EXPECT_EQ(databaseSchemaVersion(db), programSchemaVersion(kind)) << which.toStdString();
+        const QMap<QString, QString> rows = test::describeRows(db);
+        EXPECT_FALSE(upgradeSchema(db, kind, earlier.sources()).upgraded) << which.toStdString();
+        EXPECT_EQ(test::describeRows(db), rows) << which.toStdString();
+    }
 }
 
 TEST(EarlierInstallation, TheProgramWorksOnTheUpgradedCompany) {
